A successful CreateStreamOnHGlobal call wipes the calling thread's last error. Code that creates a stream before it reads the error of an earlier call then finds ERROR_SUCCESS, so the real cause is lost. When stream creation succeeds, the last error should be the one the caller had before. A refused unknown block should still return E_INVALIDARG and leave ERROR_INVALID_HANDLE as the last error.

CreateStreamOnHGlobal has to tell an unknown block from a valid empty one, and GlobalSize returns 0 for both. The present code therefore calls SetLastError(ERROR_SUCCESS), asks for the size, and refuses the block only when the size is 0 and the last error has become ERROR_INVALID_HANDLE. The clearing itself is right, because a stale ERROR_INVALID_HANDLE from earlier code would otherwise make a valid empty block look unknown. The fault is that the cleared value is never put back, so a probe that should be internal destroys state that belongs to the caller.

Take a thread whose last error is ERROR_INVALID_PARAMETER from an earlier failure, and a live block of 100 bytes. Today the last error is set to ERROR_SUCCESS, GlobalSize returns 100, and the function returns S_OK with ERROR_SUCCESS still in place. With the fix, the last error is saved first and restored once the size is known, so the caller gets S_OK and still reads ERROR_INVALID_PARAMETER. An empty block with a stale ERROR_INVALID_HANDLE is the sharper case. The size is 0, but the cleared error stays ERROR_SUCCESS, so the block is accepted, and afterwards the stale ERROR_INVALID_HANDLE is back as the caller left it.

I could drop the clearing and trust the last error as it stands, but that brings back the confusion between a stale error and an unknown block. Calling GlobalSize first and clearing only when it returns 0 would spare the usual case, but it needs a second GlobalSize call and still has to restore the error for an empty block. Saving, clearing, asking and restoring in one sequence is simpler. I want that sequence in a small helper in the anonymous namespace, which reports whether the block is live and hands back its size. The public function then reads as a plain check followed by construction, and the handling of the last error sits in one place with its explanation.

The refusal path must not restore anything. When GlobalSize sets ERROR_INVALID_HANDLE, that is the reason for the failure, and today it remains readable after E_INVALIDARG. The helper therefore returns false before it reaches the restoring call. The null checks on the out pointer and on the block come before the probe, so they return without touching the last error, as they do now. The restoration happens before the stream object is constructed, which is early enough because the clearing is the only thing here that overwrites the error.

A test should set a distinctive last error, create a stream over a non-empty block, and expect both S_OK and the same error afterwards. A second case should do this with an empty block and ERROR_INVALID_HANDLE already set, since that pins down the clearing and the restoring together. A third should pass a handle that is not a live block and expect E_INVALIDARG, a null stream pointer and ERROR_INVALID_HANDLE. Callers that only compare the result with S_OK, as the image code in the paint engine does, need no change.

@@ -118,6 +118,22 @@
   std::atomic<ULONG> m_references {1};
 };
 
+// Stores the size of a live block in `size` and returns true. For an unknown block it returns false
+// and leaves ERROR_INVALID_HANDLE as the last error.
+bool GetBlockSize(HGLOBAL block, SIZE_T& size) {
+  const DWORD previousError = GetLastError();
+  // GlobalSize is 0 for an unknown block too; a real empty block leaves the last error alone. The
+  // error is cleared first, so that an ERROR_INVALID_HANDLE from earlier code does not count
+  // against this block.
+  SetLastError(ERROR_SUCCESS);
+  size = GlobalSize(block);
+  if (size == 0 && GetLastError() == ERROR_INVALID_HANDLE) return false;
+  // The clearing serves this check alone. The caller may still want to read the error of an
+  // earlier call, so it is put back.
+  SetLastError(previousError);
+  return true;
+}
+
 }  // namespace
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, LPSTREAM* stream) {
@@ -126,12 +142,9 @@
   // The out pointer is already null here, so callers see null on this failure and on every later
   // one.
   if (block == nullptr) return E_INVALIDARG;
-  // GlobalSize is 0 for an unknown block too; a real empty block leaves the last error alone.
-  SetLastError(ERROR_SUCCESS);
-  const SIZE_T size = GlobalSize(block);
-  // The block is refused only when GlobalSize returns 0 and the last error became
-  // ERROR_INVALID_HANDLE. A valid empty block gives a stream that reads nothing.
-  if (size == 0 && GetLastError() == ERROR_INVALID_HANDLE) return E_INVALIDARG;
+  // An unknown block is refused. A valid empty block gives a stream that reads nothing.
+  SIZE_T size = 0;
+  if (!GetBlockSize(block, size)) return E_INVALIDARG;
   *stream = new GlobalMemoryStream(block, size, deleteOnRelease != FALSE);
   // The new object starts with one reference, and that reference belongs to the caller.
   return S_OK;
